The load meter and room admission tests should fail, not hang, when the rule they check is broken. Today, if the meter closes no window, the meter tests loop for good. If admission stops refusing rooms, as when new rooms count as free, the burst tests also loop for good and record one more opened room each time round. Such a regression should end in a failed check that says what went wrong. The burst tests should also check where a second burst stops once the first one's rooms have settled, because today only one room or the capacity figure is asked about then.

The loops in these tests wait for the very behaviour they are meant to check. `RunWindow` passes time in steps of 10 ms until `meter.Record` returns true, and it has no other way out. The two burst loops in the `RoomAdmission` tests open rooms for as long as `HasRoom` says yes, and they have no other way out either. With a correct relay all three loops end quickly, so the weakness only shows when something breaks, which is when a test is needed most.

The fresh relay test shows it best. Its admission has a load of 0.025, a budget of 0.7 and a set cost of 0.01 a room. Today the loop stops at 68 rooms, because 0.025 + 67 x 0.01 is 0.695 and one room more gives 0.705. Now suppose new rooms were counted as free again. The projected load would stay at 0.025, `HasRoom` would always be true, and the comparison with 68 would never be reached. The loop would also call `OnRoomOpened` each time round. `RoomAdmission` keeps the opening time of each recent room in a deque, and time stands still at 10 in this loop, so memory would probably grow until the process is killed.

For the bursts I want one helper, `RoomsAfterBurst`, since both tests write the same loop by hand. It takes the admission, the rooms held and the time, opens rooms while there is room, and returns the number of rooms then held. It gives up after `kEndlessBurst` rooms, which is 1000. The bursts in these tests take 32, 31, 68 and 91 rooms, so 1000 is well clear of any right answer and still takes next to no time.

The helper also expects `HasRoom` to be false when it stops. With a working admission that holds by construction, because a refusal is what ended the loop. With a broken one the failure says that rooms were still being taken after 1000, and then the caller's own comparison fails as well, with 1000 against 68 in the fresh relay case. I prefer this to leaving the caller's number to speak alone, since a bare 1000 could be mistaken for a real capacity.

`RunWindow` needs a bound in time, not in rooms. The meter publishes its window length as `kWindowMs`, which is 250, so I allow twice that: 500 ms, or 50 passes of 10 ms. Exactly one window length would be too tight. The meter may start its first window at the first pass it sees, at 10 ms, and then it would close only at 260 ms. Whether it does so is probably an internal detail, and the helper should not depend on it.

When no window closes in that time, `RunWindow` records a failure and returns. The caller then goes on to its level checks, which probably fail too, but every further call is bounded in the same way, so the test ends. I considered a fatal assertion with each call wrapped so that the caller stops at once. That would touch many calls for no better diagnosis, because the first message already names the cause. For a meter that does close its windows, the order and times of the `Record` calls are exactly as now, so no expected level or load shifts.

Once the burst is a single call, a gap in the same tests is cheap to close. In the first test, after `kFillMs` has passed and the load is 0.55, the test only checks the projected load and asks whether one more room may enter. It does not check where a second burst stops. By the same rule, the 112 rooms now held have settled and cost 0.55 / 112 each. At 142 rooms the projected load is about 0.697, and at 143 it is about 0.702, so the second burst should stop at 143, which is 31 more rooms.

The fresh relay test has the matching gap. After its 68 rooms settle at a load of 0.3, `RoomCapacity` is expected to be 159, but nothing there checks that `HasRoom` stops at the same number. It should: 158 rooms give about 0.697 and 159 give about 0.701. This matters because the directory places rooms by the capacity while the relay accepts them by `HasRoom`, and the two must agree after settling as well as before.

Order needs some care. `RoomsAfterBurst` changes the admission it is given, so each second burst has to come after the existing checks on that object. In the first test it goes last. In the second it follows the capacity check on `fresh`, and the checks after that use a separate object, `unseen`.

The existing expectations keep their values. The first burst still has to take 32 rooms on top of 80, now written as a total of 80 + 32, and the fresh one still has to reach 68. The first of these sits right on the budget, since 0.5 x (1 + 32 / 80) is 0.7, so rounding could matter there. The helper asks `HasRoom` with the same room counts at the same time and in the same order as the present loop, so the answer at that edge stays what it is today.

@@ -33,6 +33,21 @@
         passed += gate.Admit(address, nowMs).verdict == Verdict::Admitted ? 1 : 0;
     }
     return passed;
+}
+
+constexpr size_t kEndlessBurst = 1000;  // far more rooms than any burst here may take
+
+// Opens rooms at nowMs, on top of the rooms held, for as long as admission has room, and returns how
+// many are held then. An admission that never refuses fails the test instead of keeping it here.
+size_t RoomsAfterBurst(RoomAdmission& admission, size_t rooms, int64_t nowMs) {
+    const size_t most = rooms + kEndlessBurst;
+    while (rooms < most && admission.HasRoom(rooms, nowMs)) {
+        admission.OnRoomOpened(nowMs);
+        ++rooms;
+    }
+    EXPECT_FALSE(admission.HasRoom(rooms, nowMs))
+        << "still taking rooms after a burst of " << kEndlessBurst;
+    return rooms;
 }
 
 // Lets every slot send its frames of the window, round after round as a loop would see them, and
@@ -133,12 +148,18 @@
 
 namespace {
 
-// One pass a 10 ms until a window closes, each pass doing what is given.
+// One pass a 10 ms until a window closes, each pass doing what is given. A meter that closes none in
+// twice the length of a window fails the test instead of keeping it here.
 void RunWindow(LoopLoadMeter& meter, int64_t& now, const LoopPass& pass) {
-    for (bool closed = false; !closed;) {
+    const int64_t longestMs = 2 * LoopLoadMeter::kWindowMs;
+    const int64_t giveUpAtMs = now + longestMs;
+    while (now < giveUpAtMs) {
         now += 10;
-        closed = meter.Record(pass, now);
-    }
+        if (meter.Record(pass, now)) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "no window closed within " << longestMs << " ms";
 }
 
 }  // namespace
@@ -205,18 +226,16 @@
 TEST(RoomAdmission, RoomsStillFillingCountAtAnAverageRoomsCostUntilTheyHaveSettled) {
     RoomAdmission admission(0.7, 0.01);
     admission.OnLoad(0.5, 0);
-    size_t rooms = 80;
-    int taken = 0;
-    for (; admission.HasRoom(rooms, 100); ++rooms, ++taken) {
-        admission.OnRoomOpened(100);
-    }
-    EXPECT_EQ(taken, 32) << "0.5 x (1 + 32 / 80) = 0.7: the budget";
+    const size_t rooms = RoomsAfterBurst(admission, 80, 100);
+    EXPECT_EQ(rooms, 80u + 32u) << "0.5 x (1 + 32 / 80) = 0.7: the budget";
     EXPECT_EQ(admission.RoomCapacity(rooms, 100), rooms) << "a directory stops placing where the relay stops";
     EXPECT_FALSE(admission.HasRoom(rooms, 100 + RoomAdmission::kFillMs - 1));
     admission.OnLoad(0.55, 100 + RoomAdmission::kFillMs);
     EXPECT_NEAR(admission.ProjectedLoad(rooms, 100 + RoomAdmission::kFillMs), 0.55, 1e-9)
         << "settled, the rooms count in the measured load alone";
     EXPECT_TRUE(admission.HasRoom(rooms, 100 + RoomAdmission::kFillMs));
+    EXPECT_EQ(RoomsAfterBurst(admission, rooms, 100 + RoomAdmission::kFillMs), 112u + 31u)
+        << "a second burst counts at what the settled rooms cost: 0.55 x 143 / 112 reaches the budget";
 }
 
 // A fresh relay, or one whose rooms all went, had no settled room to judge a room's cost by: it
@@ -225,14 +244,13 @@
     RoomAdmission fresh(0.7, 0.01);
     fresh.OnLoad(0.025, 0);
     EXPECT_EQ(fresh.RoomCapacity(0, 0), 68u) << "0.025 + 67 x 0.01 is under the budget, 68 rooms reach it";
-    size_t rooms = 0;
-    for (; fresh.HasRoom(rooms, 10); ++rooms) {
-        fresh.OnRoomOpened(10);
-    }
+    const size_t rooms = RoomsAfterBurst(fresh, 0, 10);
     EXPECT_EQ(rooms, 68u) << "the relay stops where the directory does";
     fresh.OnLoad(0.3, 10 + RoomAdmission::kFillMs);
     EXPECT_EQ(fresh.RoomCapacity(rooms, 10 + RoomAdmission::kFillMs), 159u)
         << "settled, the rooms' own cost rules: 0.3 x 159 / 68 reaches the budget";
+    EXPECT_EQ(RoomsAfterBurst(fresh, rooms, 10 + RoomAdmission::kFillMs), 159u)
+        << "a second burst stops where the directory does too";
 
     RoomAdmission unseen(0.7, 0.03);
     unseen.OnLoad(0, 0);
